When loaded or default settings name a MIDI device that cannot be opened, the MIDI Ports & Devices dialog opens while those settings are only partly applied. Accepting that dialog captures the running engine into the system record, so output, loop and other values not yet applied go back into the record as the old ones. The dialog should open only after the new settings are all in force, so that record and engine agree. Loading settings should also refresh the Incoming MIDI channel items, whose ticks otherwise keep showing the previous channel filters.

ApplyPorts does two jobs today. It writes devices and channel filters into the port map, then opens the input and output ports, and when either open fails it calls OpenPortsDialog itself. ApplySystemSettings calls it straight after storing the new record, before SetOutputSettings and SetLoopSettings run. A missing keyboard therefore brings up the dialog while the output and the transport still hold their previous settings.

That matters because of what the ports dialog does. It calls CaptureIntoSystemRecord, which rewrites the system record from what the subsystems hold at that moment. I expect the desktop dialog to be modal, so this capture probably runs inside OpenPortsDialog, before control returns to ApplyPorts. The record that was just assigned from s then loses its new values for every setting that has not reached its subsystem yet.

Take loopOn going from 0 to 1 while the chosen input device is unplugged. Under the present lines the record is stored with loopOn 1, OpenInputPorts returns false, and the dialog opens. When the user accepts it, the capture reads a transport whose loop is still off and writes loopOn 0 into the record. SetLoopSettings then turns the loop on from s, and the window is told that the loop is on, yet the record still says 0. With the new order the transport already has the loop on when the dialog captures it, so the record keeps 1.

The cure is to separate opening the ports from reporting that they failed. ApplyPorts keeps the port map part, and a new helper, OpenPorts, opens both sides and returns whether both succeeded. ApplySystemSettings keeps that result in portsOpen and opens the dialog as its last step, after LoopAndMetronomeButtonsChanged and TracksChanged. The ports still open at the same point as now, so the subsystems that are set afterwards find the same devices open as before. Only the question to the user moves.

I considered leaving the dialog where it is and storing the record a second time at the end. That would repair loopOn, but it would also write the device numbers from s over whatever the user had just picked in the dialog, so the record would be wrong about the ports instead. Capturing everything again at the end would avoid that, but the dialog would still run against a partly configured engine. Moving the dialog removes the cause and needs no second write.

Moving the whole of ApplyPorts to the end would be another way, but it would also change when devices are opened relative to the output settings. That order may matter to code that sends messages while settings change, so I leave it alone. It is enough that a failure is remembered for the rest of the function.

The behaviour inside the opening step has to survive the split. The outputs must still open when an input fails, so that the piece can be heard while the user looks for another keyboard. Both calls therefore stay in their own statements and fill inputsOpen and outputsOpen before the two are combined. Writing them as a single expression with && would skip OpenOutputPorts after an input failure. If both sides fail, the dialog still opens once, and if both succeed it does not open at all.

The second fault concerns the same settings on the window side. Loading can change which channels each input port accepts, and SettingsUi has IncomingMidiChanged precisely so that the Incoming MIDI items take their ticks from the port map again. LoadSystemSettings returns right after ApplySystemSettings without calling it. If channel 3 of the first port was accepted and the loaded record has 0 for it, the port map refuses the channel, but nothing in this path tells the window to redraw its tick. With the new call the item shows the channel as refused.

I put that call in LoadSystemSettings, after ApplySystemSettings has returned, rather than inside ApplySystemSettings. The dialog may lead to another input device, and opening the ports joins the filters of ports that share a device, so the ticks should be read once that is finished. The path that restores the defaults probably refreshes these items itself, and calling it from the shared function would then notify the window twice there.

A test should use a MIDI system that refuses one input and a SettingsUi whose OpenPortsDialog calls CaptureIntoSystemRecord. After applying a state with loopOn 1 over an engine with the loop off, the system record should have loopOn 1, and the transport's loop should already be on when the dialog is called. Further cases should check that the outputs are opened despite the input failure, that the dialog opens once, and that a load calls IncomingMidiChanged after the port map holds the loaded filters.

@@ -4,8 +4,9 @@
  * current values, so fields the record lacks survive. The Capture* helpers write the other way,
  * with Flag turning bools into 0 or 1. CaptureSystemSettings starts from the engine's stored
  * record and overwrites it with what the subsystems hold. ApplySystemSettings stores the record
- * first and then pushes it into each subsystem. Load, store and default are all built on these
- * two.
+ * first, then pushes it into each subsystem, and opens the ports dialog last when a device is
+ * missing, because that dialog captures the subsystems into the record again. Load, store and
+ * default are all built on these two.
  */
 #include "app/system_settings_application.h"
 
@@ -165,10 +166,9 @@
     }
 }
 
-// Devices and channel filters are set in the port map first, and only then are the ports opened
-// with them.
-void ApplyPorts(Engine& engine, const SystemSettings& s) {
-    PortMap& ports = engine.Ports();
+// Sets devices and channel filters in the port map alone. OpenPorts has to follow, since the
+// device numbers take effect only when the ports are opened.
+void ApplyPorts(PortMap& ports, const SystemSettings& s) {
     for (int port = 0; port < kSettingsPortCount; ++port) {
         const auto at = static_cast<std::size_t>(port);
         ports.SetInputDevice(port, s.inputDevice[at]);
@@ -180,12 +180,19 @@
                     0);
         }
     }
+}
+
+// Opens the ports with the devices the port map names; false when some needed device could not
+// be opened. It leaves the ports dialog to ApplySystemSettings, which opens it once every
+// subsystem holds the new values.
+bool OpenPorts(Engine& engine) {
     // The outputs open even when a keyboard is missing, so that the piece
     // can still be heard while the ports dialog offers another input.
     const bool inputsOpen = engine.OpenInputPorts();
-    // Both opens run before the test, so a failed input open does not skip the output open.
+    // Both opens run before the results are combined, so a failed input open does not skip the
+    // output open.
     const bool outputsOpen = engine.OpenOutputPorts();
-    if (!inputsOpen || !outputsOpen) engine.GetSettingsUi().OpenPortsDialog();
+    return inputsOpen && outputsOpen;
 }
 
 void ShowError(Engine& engine, int id) {
@@ -228,7 +235,10 @@
     // The record is stored before the subsystems are updated, so it already reads as the new
     // settings while they change.
     engine.SystemRecord() = s;
-    ApplyPorts(engine, s);
+    ApplyPorts(engine.Ports(), s);
+    // A failed open is only remembered here. The ports dialog can capture the subsystems into the
+    // record, and the ones set below still hold their old values at this point.
+    const bool portsOpen = OpenPorts(engine);
     engine.SetOutputSettings(OutputFrom(s));
     Transport& transport = engine.GetTransport();
     transport.SetLoopSettings(LoopFrom(s, transport.Loop()));
@@ -245,6 +255,9 @@
     // The window hears about the change only after every subsystem holds the new values.
     ui.LoopAndMetronomeButtonsChanged(s.loopOn != 0, s.metronomeOn != 0);
     ui.TracksChanged();
+    // The dialog comes last: what it captures into the record is then the new settings, and
+    // nothing after it here overwrites the devices chosen in it.
+    if (!portsOpen) ui.OpenPortsDialog();
 }
 
 // Captures the live settings first and passes them to the store-level load as its starting point.
@@ -266,6 +279,9 @@
     if (!result.revertPointKept) ShowError(engine, string_id::kCannotKeepRevertPoint);
     // Applies the settings in every case, whether they were loaded, partly read or defaulted.
     ApplySystemSettings(engine, live);
+    // The loaded channel filters are in the port map now, so the incoming channel items are redrawn
+    // from it. This follows the ports dialog, whose choice of device can change the filters again.
+    engine.GetSettingsUi().IncomingMidiChanged();
     return result;
 }
 
